The link benchmark times two things: requesting a comic with its siblings, and sending the reading state of that one comic. The client can also send the reading state together with the id of the next comic, and nothing measures that message, so a slowdown there would go unnoticed. Let the benchmark time it too when `next` is given as a third argument, with a summary line of its own. Runs without a third argument should print what they print today. Any other third argument, or a folder without a second comic, should end the run with a clear error.

The send loop makes one kind of call, `client.sendComicInfo(1, comic)`, and its timings go into `sends`, which is reported as "send reading state". `ZimbrelLocalClient` also has an overload that takes a `nextComicId`. That overload sends a different message, and the library probably does extra work for it, since it concerns a second comic. No series here covers it, so the benchmark says nothing about its cost.

I make it an optional third argument instead of a series that always runs. The two existing summary lines are what someone compares between two builds, and a run with only the comic and round counts should keep the same work and the same output. The extra series also takes time: with 300 rounds, the 5 ms pause after each send adds at least 1.5 seconds. The new series runs after the plain sends, so its additional writes cannot disturb the figures that exist today.

The argument is the literal word `next`, following the two positional counts. At present, `bench_locallink 200 300 next` silently ignores the third word and prints two summary lines. With the new code it prints three, the last one labelled "send reading state and next comic". The command `bench_locallink 200 300` still prints two.

A misspelt word should not be ignored. With `200 300 nxt`, the user would wait for 200 archives to be made and scanned and then find no third line, with no hint why. I therefore check the argument right after the counts are parsed, print a usage line to stderr and return 1 before any comic is made. This does change what happens to a stray third argument, but the usage comment offers only two.

The second message needs a real id to name. The number 2 would probably work, because the first comic is requested as id 1, but that relies on how the library hands out ids. The `siblings` list from the reply already holds records with their ids, so I take the first one whose id differs from `comic.id`. I do not take the entry right after the current comic, because comic 1 might be the last in the list's order, and then there would be no following entry even in a large folder. For timing the message, any other comic of the folder serves equally well.

If the folder holds a single comic, as in `bench_locallink 1 300 next`, there is no such record and `nextId` stays 0. Sending 0 would time a message about a comic that does not exist, and the figure would look valid while meaning little. The program reports that the folder has no other comic and returns 1 before the first series starts. Without `next`, a folder of one comic runs as before, because the search sits behind `withNext`.

Both send series need the same surroundings: a fresh client per round, `currentPage` cycling through 1, 2 and 3, the timer around the call alone, and the pause so that updates do not pile up. Copying the loop would let the two drift apart, and then their difference would no longer be the cost of the message. I move the loop into a local lambda, `timeSends`, which receives the actual call and returns the timings. The client is still constructed before `timer.start()`, so the plain series measures the same interval as today.

The failure text takes a prefix, so a failed plain send in round 7 still prints "send 7 failed", while the other series prints "send with next 7 failed". As now, a failed round is reported but its time stays in the series; changing that would alter the existing figures. When `next` is absent, the third list stays empty, and `LinkBench::report` returns without printing for an empty list, so the final report call needs no condition of its own.

This program is run by hand, so the checks are manual too. A run with two counts should give the same two labels in the same order, and adding `next` should give a third line with the same number of rounds. An unknown word and a one-comic folder with `next` should each exit with 1 and a message on stderr. It is also worth watching whether 5 ms is enough pause for the second message if the library writes more for it; I keep the value equal in both series so that they remain comparable.

@@ -2,7 +2,9 @@
 // program, on a library of one folder scanned from cbz files made here. Everything (home,
 // settings, the endpoint) lives in a temporary folder of this run.
 //
-//   bench_locallink [comics in the folder] [rounds]
+//   bench_locallink [comics in the folder] [rounds] [next]
+//
+// With "next", the send that also names the next comic is timed as a series of its own.
 #include "libraryprogram.h"
 #include "linkbench.h"
 #include "zimbrellocalclient.h"
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -21,6 +24,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int comics = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    const bool withNext = argc > 3 && qstrcmp(argv[3], "next") == 0;
+    if (argc > 3 && !withNext) {
+        std::fprintf(stderr, "usage: %s [comics in the folder] [rounds] [next]\n", argv[0]);
+        return 1;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ZimbrelLibraryServer");
     const QString root = home.path() + QStringLiteral("/library");
 
@@ -46,7 +54,22 @@
     }
     std::printf("library of %d comics in one folder; reply of %lld siblings\n", comics, qlonglong(siblings.size()));
 
-    QList<double> requests, sends;
+    // Any other comic of the folder serves as the next one.
+    qulonglong nextId = 0;
+    if (withNext) {
+        for (const ComicDB &sibling : std::as_const(siblings)) {
+            if (sibling.id != comic.id) {
+                nextId = sibling.id;
+                break;
+            }
+        }
+        if (nextId == 0) {
+            std::fprintf(stderr, "the folder has no other comic to send as the next one\n");
+            return 1;
+        }
+    }
+
+    QList<double> requests;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         ZimbrelLocalClient client;
@@ -56,19 +79,29 @@
         if (!ok)
             std::fprintf(stderr, "request %d failed\n", i);
     }
-    for (int i = 0; i < rounds; ++i) {
-        ZimbrelLocalClient client;
-        comic.info.currentPage = 1 + i % 3;
-        timer.start();
-        const bool ok = client.sendComicInfo(1, comic);
-        sends << timer.nsecsElapsed() / 1e6;
-        if (!ok)
-            std::fprintf(stderr, "send %d failed\n", i);
-        // Each update is a database write in the library; let them not pile up.
-        QThread::msleep(5);
-    }
+    // The timings of `rounds` calls of `send`, each with a client of its own.
+    const auto timeSends = [&](const char *what, auto send) {
+        QList<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            ZimbrelLocalClient client;
+            comic.info.currentPage = 1 + i % 3;
+            timer.start();
+            const bool ok = send(client);
+            times << timer.nsecsElapsed() / 1e6;
+            if (!ok)
+                std::fprintf(stderr, "%s %d failed\n", what, i);
+            // Each update is a database write in the library; let them not pile up.
+            QThread::msleep(5);
+        }
+        return times;
+    };
+    const QList<double> sends = timeSends("send", [&](ZimbrelLocalClient &client) { return client.sendComicInfo(1, comic); });
+    QList<double> nextSends;
+    if (withNext)
+        nextSends = timeSends("send with next", [&](ZimbrelLocalClient &client) { return client.sendComicInfo(1, comic, nextId); });
     LinkBench::report("request comic and siblings", requests);
     LinkBench::report("send reading state", sends);
+    LinkBench::report("send reading state and next comic", nextSends);
 
     return 0;
 }
